The full-disk capture tests assume that the file listings they read are non-empty. When a regression breaks that, they can crash or stop on a bare exception instead of explaining what went wrong. They should fail cleanly and, where unexpected files are found, name them, so the cause is readable from the test output.

Three spots take an element from a listing without first checking that it has one. `frames.back()` is undefined behaviour when no `.jpeg` was unpacked. `run.documents().at(0)` throws `std::out_of_range` when the capture left nothing, and the captured output in `printed` is lost with it. `fs::directory_iterator(folder)->path()` dereferences the end iterator when the folder is empty. These checks exist for runs where the capture misbehaves, so that is exactly when they need to report well.

The archive check has a related problem. `expectArchiveOpensAndAgrees` contains fatal assertions, but a fatal assertion only returns from the helper. If the archive cannot be listed, the test carries on and iterates over an "opened" folder that probably does not exist, which adds a filesystem exception on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's size checks on the frames are non-fatal, so I still want an explicit assertion that `frames` is not empty before `back()`.

For the recording folder, I prefer comparing the whole sorted list of names over guarding the iterator. Suppose the folder holds `camera.json` and a truncated `frame_000001.jpeg`. Today the first check passes or fails depending on directory order, and the second only says that the count is 2 instead of 1. With the list comparison, the failure prints both names. For an empty folder, today's dereference is undefined, while the comparison reports an empty list against `camera.json`. It is as strict as the two present checks together.

For the documents listing, I assert exactly one name and print the names plus `printed` otherwise. This demands nothing new of a good run, because the test already expects the documents to equal just `name` further down. The expectations on a correct capture therefore stay the same, and what improves is how a wrong one is reported.

@@ -138,11 +138,13 @@
     const auto& outcome = run.driver->outcome();
     ASSERT_TRUE(outcome.archive);
     EXPECT_FALSE(outcome.failure);
-    expectArchiveOpensAndAgrees(outcome.archive->path(), run.documentsPath() / "opened");
+    const fs::path opened = run.documentsPath() / "opened";
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOpensAndAgrees(outcome.archive->path(), opened));
     std::vector<std::string> frames;
-    for (const auto& entry : fs::directory_iterator(run.documentsPath() / "opened")) {
+    for (const auto& entry : fs::directory_iterator(opened)) {
         if (entry.path().extension() == ".jpeg") frames.push_back(entry.path().filename());
     }
+    ASSERT_FALSE(frames.empty()) << "no frame was unpacked into " << opened;
     std::sort(frames.begin(), frames.end());
     char expected[32];
     std::snprintf(expected, sizeof expected, "frame_%06zu.jpeg", frames.size());
@@ -164,7 +166,9 @@
                               run.clock().elapsed() + 40);
         printed = ::testing::internal::GetCapturedStdout();
     }
-    const auto name = run.documents().at(0);
+    const auto names = run.documents();
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names) << "\n" << printed;
+    const auto& name = names[0];
     const fs::path folder = run.documentsPath() / name;
     const fs::path archive = run.documentsPath() / (name + ".zip");
     const auto& outcome = run.driver->outcome();
@@ -180,8 +184,10 @@
     EXPECT_GT(said.size(), 100u);
     for (const auto& line : said) EXPECT_EQ(line, "Error writing frame to disk");
     // The folder stays, with nothing cut short in it, until the flow's Close removes it.
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "camera.json");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(entry.path().filename());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, std::vector<std::string>{"camera.json"});
     EXPECT_EQ(run.documents(), std::vector<std::string>{name});
     run.cancel();
     EXPECT_TRUE(run.documents().empty()) << ::testing::PrintToString(run.documents());
